When a check in the form command tests fails, the output often doesn't say why. Two of the binary conversions report only a wrong exit code and drop what the program printed. A program that never ran looks like one that exited with an unexpected code. Differing binary files are reported as two whole strings, and a missing TPF0 marker ends in an out-of-range exception. Please make these failures explain themselves: show the exit status and both outputs, say where binary contents first differ, and stop at the real cause. Everything checked today must stay checked.

These tests run the real program and judge it by its exit code, its two outputs and the files it writes. The checks themselves are sound. The weakness is in what they report when they fail, because a failure often leaves the reader to rerun the command by hand. I want to improve the failure reports without changing what passes.

The clearest gap is in the round-trip test. The conversion to again.res and the one to bare.bin are both written as ASSERT_EQ on Form(...).exit_code, so the RunResult is a temporary and its err is gone by the time the assertion fails. If the program refuses --bare, for instance, the report shows an exit code of 1 against 0 and nothing else, although the program has probably explained itself on standard error.

The other success checks do stream err, but that is not enough either. RunResult documents an exit_code of -1 for a program that could not be run or was killed. In that situation err may well be empty, so the present report is -1 against 0 followed by no explanation. The reader has to know the convention in the support header to see that the binary is missing or crashed, and that is a very different problem from a rejected form.

One option is to append the missing err to the two bare assertions. That closes the first gap but leaves the -1 case obscure, and it repeats the same suffix everywhere. Checking the exit code inside Form is not possible, because the error cases call it too and expect 1. A predicate that returns ::testing::AssertionResult fits better: the caller states the code it expects, and the message is built in one place. I call it ExitedWith, taking the expected code and the result.

With a default RunResult and an expected code of 0, ExitedWith says that the program could not be run or was killed, that exit code 0 was expected, and that both outputs are empty strings. With exit code 1 and err holding "no", it says that the program ended with exit code 1, and it quotes "no" as stderr. I pass both outputs through ::testing::PrintToString, so unprintable bytes arrive escaped and an empty output is visibly empty.

The second problem is the comparison of binary contents. Comparing again.res with the first conversion, and bare.bin with the tail of it, uses EXPECT_EQ on whole strings. On a mismatch that prints both files as escaped text, and the reader must find the differing byte by eye. For a file format the useful facts are the offset, the two sizes and a few bytes from that offset on.

So I add SameBytes, which succeeds exactly when the two strings are equal and otherwise looks for the first difference. For "TPF0ab" against "TPF0cd" it reports offset 4, 6 bytes where 6 are expected, and the remainders "ab" and "cd". It shows at most 16 bytes from each side, which keeps the message short however large the form is. The search needs std::min, hence the <algorithm> include.

The edge case to get right is a file that is a prefix of the other. With "TPF0" against "TPF0ab" the loop stops at offset 4, the end of the shorter string. Calling substr at a position equal to the size is valid and gives an empty string, so the message shows "" against "ab" and the sizes 4 and 6. The offset can never exceed either size, so building the message cannot throw.

The third problem is the TPF0 marker. Today its absence is a nonfatal EXPECT_NE, and the test goes on to call binary.substr(binary.find("TPF0")) for the bare comparison. If the marker is missing, find returns npos, and substr throws std::out_of_range. The report then ends with an exception that hides the plain fact behind it. I keep the position in a variable, make the check fatal with a message giving the size of form.res, and reuse the position for the bare comparison.

The rendering test has a milder form of the same thing. The "PNG" comparison is nonfatal, so a file that is not a picture would also produce a complaint about its width and height, read from bytes that mean nothing. Making that check fatal leaves one failure, the relevant one. The price is that the rejected --set argument later in that test is not tried in such a run, which I accept because the test has already failed.

For the failing commands, the loop over the error cases and the --set check both compare the exit code with 1. I move them to ExitedWith as well, still nonfatal, so the exact comparisons of err that follow them continue to run. If a case unexpectedly succeeds, the report now includes what it wrote to standard output, and a program that never started is named as such.

One C++ detail matters here. Inside the kestrawl namespace an unqualified testing means kestrawl::testing, the support helpers, so the GoogleTest names must be written with a leading ::testing. Both new functions stay in the anonymous namespace of this test and need nothing new from the support header.

Because these messages are the whole point, I pin their exact text in a small test of their own that does not run the program. It covers the program that never ran, the wrong exit code, contents that differ in the middle and contents that end early, plus one success for each predicate. The strings in it are plain ASCII, so the quoting by PrintToString is predictable. The conditions on the program itself remain as strict as before: the same exit codes, the same bytes and the same marker are required.

@@ -3,6 +3,7 @@
 // the FILE:place: message errors with exit code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
@@ -34,11 +35,63 @@
   return testing::Run(argv);
 }
 
+// Succeeds when the program ended with the exit code `expected`. The failure message tells a
+// program that could not be run or was killed (exit code -1) from one that ended with another
+// code, and quotes both outputs.
+::testing::AssertionResult ExitedWith(int expected, const RunResult& result) {
+  if (result.exit_code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.exit_code == -1) {
+    failure << "the program could not be run or was killed";
+  } else {
+    failure << "the program ended with exit code " << result.exit_code;
+  }
+  failure << ", expected exit code " << expected;
+  failure << "\n  stderr: " << ::testing::PrintToString(result.err);
+  failure << "\n  stdout: " << ::testing::PrintToString(result.out);
+  return failure;
+}
+
+// Succeeds when both strings hold the same bytes. The failure message gives the first offset where
+// they differ, both sizes and a few bytes from that offset on, instead of two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 16;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")\n  actual:   " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// Checks the two helpers above without running the program: what they say when they fail.
+TEST(FormCommandTest, FailedChecksSayWhatWentWrong) {
+  RunResult result;  // exit code -1: the program never ran
+  EXPECT_STREQ(ExitedWith(0, result).message(),
+               "the program could not be run or was killed, expected exit code 0\n"
+               "  stderr: \"\"\n  stdout: \"\"");
+  result.exit_code = 1;
+  result.err = "no";
+  EXPECT_STREQ(ExitedWith(0, result).message(),
+               "the program ended with exit code 1, expected exit code 0\n"
+               "  stderr: \"no\"\n  stdout: \"\"");
+  EXPECT_TRUE(ExitedWith(1, result));
+
+  EXPECT_TRUE(SameBytes("TPF0", "TPF0"));
+  EXPECT_STREQ(SameBytes("TPF0ab", "TPF0cd").message(),
+               "first difference at offset 4 (6 bytes, expected 6)\n  actual:   \"ab\"\n  expected: \"cd\"");
+  // Contents that end early differ at their own end.
+  EXPECT_STREQ(SameBytes("TPF0", "TPF0ab").message(),
+               "first difference at offset 4 (4 bytes, expected 6)\n  actual:   \"\"\n  expected: \"ab\"");
+}
+
 TEST(FormCommandTest, ConvertsTextToBinaryAndBack) {
   TempDir dir;
   WriteHostFile(dir / "form.txt", kText);
   const RunResult to_binary = Form({"binary", dir / "form.txt", "-o", dir / "form.res"});
-  ASSERT_EQ(to_binary.exit_code, 0) << to_binary.err;
+  ASSERT_TRUE(ExitedWith(0, to_binary));
   // With -o given, a successful conversion prints nothing on standard output.
   EXPECT_EQ(to_binary.out, "");
   const std::string binary = ReadHostFile(dir / "form.res");
@@ -46,24 +99,28 @@
   // memory flags 0x1030.
   EXPECT_EQ(binary.substr(0, 12), std::string("\xFF\x0A\x00TFORM1\x00\x30\x10", 12));
   // The form data itself begins at the "TPF0" marker, which follows the resource header.
-  EXPECT_NE(binary.find("TPF0"), std::string::npos);
+  // The bare output is compared from the marker on, so the test cannot go on without it.
+  const size_t marker = binary.find("TPF0");
+  ASSERT_NE(marker, std::string::npos) << "no TPF0 marker in the " << binary.size() << " bytes of form.res";
 
   // Without -o the text form goes to standard output, which the next check compares against the
   // input.
   const RunResult to_text = Form({"text", dir / "form.res"});
-  ASSERT_EQ(to_text.exit_code, 0) << to_text.err;
+  ASSERT_TRUE(ExitedWith(0, to_text));
   // The round trip yields kText byte for byte, so kText must stay in exactly the layout the writer
   // produces.
   EXPECT_EQ(to_text.out, kText);
 
   // Binary to binary keeps the bytes; --bare drops the header.
-  ASSERT_EQ(Form({"binary", dir / "form.res", "-o", dir / "again.res"}).exit_code, 0);
+  const RunResult to_again = Form({"binary", dir / "form.res", "-o", dir / "again.res"});
+  ASSERT_TRUE(ExitedWith(0, to_again));
   // Converting a file that is already binary reproduces it unchanged, header included.
-  EXPECT_EQ(ReadHostFile(dir / "again.res"), binary);
-  ASSERT_EQ(Form({"binary", dir / "form.txt", "--bare", "-o", dir / "bare.bin"}).exit_code, 0);
+  EXPECT_TRUE(SameBytes(ReadHostFile(dir / "again.res"), binary));
+  const RunResult to_bare = Form({"binary", dir / "form.txt", "--bare", "-o", dir / "bare.bin"});
+  ASSERT_TRUE(ExitedWith(0, to_bare));
   // The bare output equals everything from "TPF0" onward, so the header is exactly the bytes
   // before that marker.
-  EXPECT_EQ(ReadHostFile(dir / "bare.bin"), binary.substr(binary.find("TPF0")));
+  EXPECT_TRUE(SameBytes(ReadHostFile(dir / "bare.bin"), binary.substr(marker)));
 }
 
 TEST(FormCommandTest, ErrorsNameTheFileAndThePlace) {
@@ -91,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult result = Form(c.args);
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(ExitedWith(1, result));
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
   }
@@ -113,12 +170,13 @@
                 "end\n");
   // --set supplies TITLE, which replaces $TITLE$ in the label's caption.
   const RunResult r = Form({"render", dir / "welcome.dfm", "-o", dir / "welcome.png", "--set", "TITLE=Orbit"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(0, r));
   const std::string png = ReadHostFile(dir / "welcome.png");
   // At least 24 bytes are needed so the reads at offsets 16 and 20 stay inside the file.
   ASSERT_GT(png.size(), 24u);
   // Byte 0 of the PNG signature is not ASCII, so only bytes 1 to 3 are compared as text.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // In a file that is no PNG the width and height read below would mean nothing, so stop here.
+  ASSERT_EQ(png.substr(1, 3), "PNG");
   // Going through uint8_t keeps bytes of 0x80 and above from sign-extending before the shifts.
   auto big_endian = [&](size_t at) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24) |
@@ -131,7 +189,7 @@
 
   // A --set argument with an empty name before "=" is rejected.
   const RunResult bad = Form({"render", dir / "welcome.dfm", "-o", dir / "x.png", "--set", "=x"});
-  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(1, bad));
   EXPECT_EQ(bad.err, "--set takes NAME=VALUE, not =x\n");
 }
 
